When a burn-schedule search fails, `BurnScheduleSearchError` hands over its `rejections` in the order tried and does not show which one came nearest to working. To learn whether a slightly higher per-burn delta-v limit would help, a caller must unpack every verdict.

Give each `BurnScheduleRejection` a `delta_v_miss` in km/s: its total excess over the per-burn limit when that is the only limit violated, otherwise None. The error raised by `solve` should also carry `closest_rejection`, the rejection with the least finite miss, the earliest on a tie, or None. The message and `rejections` must stay as they are.

When no candidate wins, `raise_search_error` builds the exception from the failure's text and attaches one piece of structured data, the `rejections` list. That list is in the order tried, which says nothing about how near any candidate came to being flyable. The user has the whole record but no pointer to the entry worth reading first.

The information already exists on the native side. An infeasible rejection carries a `ManeuverPlanFeasibility`, and its `delta_v_overage()` sums the excess over the per-burn limit across the violating burns. The header describes that sum as the one number that ranks two infeasible schedules. What is missing is a step that applies this ranking to the rejections and hands the answer to Python.

I do not want to rank by `delta_v_overage()` alone. The sum covers per-burn delta-v violations only, so a plan that breaks just the spacing or duration limit scores zero. A plain minimum would then always prefer such a plan to one that is 1 m/s over the delta-v limit, although its zero says nothing about how badly it fails. Combining the kinds of overage is no better, because durations and gaps are in seconds while delta-v is in km/s, and any weighting would be my invention.

So I restrict the measure to rejections for which it tells the full story: infeasible plans whose violations are all of the `DeltaVPerBurn` kind. For those plans, relaxing the per-burn limit is enough to remove the violations listed in the verdict. A rejection that also breaks another limit gets None, and so does an unreachable one, which has no plan to measure. This gives up an answer in some failed searches, but the answers it does give are meaningful.

I expose the number on each rejection as `delta_v_miss` as well as using it for the choice. A caller who receives `closest_rejection` will want to know how close it is, and a caller with another preference, such as fewer burns for a slightly larger miss, can sort the list by the same value. The property and the selection share one helper, so the two cannot disagree about which rejections qualify. I choose a name other than `delta_v_overage` because that function always returns a number, zero for a plan that breaks only other limits, where this property returns None.

Take a per-burn limit of 0.010 km/s and three rejections. The first has one burn of 0.012 km/s, the second has two burns of 0.0105 km/s each, and the third has three burns under the delta-v limit but too close together. Today the exception carries its message and these three in that order, and nothing else. With the change their misses are about 0.002, about 0.001 and None, and `closest_rejection` is the two-burn candidate. Ranking by the raw sum would pick the third one, whose spacing problem no delta-v limit can cure.

The second example is a search in which every candidate is unreachable, or in which no candidate was attempted and the list is empty. The exception today has a `rejections` list without any infeasible entry. After the change it has the same list, and `closest_rejection` is None. The attribute is always set when `solve` raises this error, so handlers can read it without testing whether it exists.

The comparison needs some care with special values. The overage of a violation is NaN when either of its values is NaN, and a minimum seeded with the first entry would get stuck on such a value, since nothing compares less than NaN. I start from positive infinity and accept a rejection only when its miss is strictly smaller. That excludes NaN and infinite misses from the choice, while the property still reports them as they are. The strict comparison also settles ties in favour of the rejection tried first.

The selection returns an optional copy of the record, and `to_python` then yields either the record or None. The getters for `error` and `feasibility` return optionals to Python in the same manner, so this follows the conventions of the bindings. One consequence is that `closest_rejection` is equal to an entry of `rejections` but is not the same Python object. Fetching the object out of the Python list by index would preserve identity, but it would add manual reference handling for a record class that compares by value.

Attaching the attribute follows the pattern already used for `rejections`: a `Ref` owns the converted object, a null test comes before `PyObject_SetAttrString`, and any failure returns null with that step's own Python error. The new step sits before `PyErr_SetObject`, so the search error is raised only once it is complete. The message passed to the constructor and the `rejections` list are built as before, and existing handlers keep working.

The docstrings need to match. The rejection's attribute list gains the new property with its unit and its None case, and the `Raises` section of `solve` describes `closest_rejection`, the tie rule and when it is None. Other code may also raise `BurnScheduleSearchError`, and it probably does not set this attribute, so I document the attribute on `solve` and make no promise for the exception type as a whole. If the project keeps type stubs for these classes, they will probably want the two names as a follow-up, which still has to be checked.

A test should run a search with a tight per-burn limit so that several burn counts fail on delta-v alone, and then check that `closest_rejection` equals the entry of `rejections` with the smallest `delta_v_miss`. A second test should add a spacing limit that the plans also violate and expect None for those rejections. A third should make every candidate unreachable and expect `closest_rejection` to be None while `rejections` is still filled. Tests of the miss itself should allow a floating-point tolerance, since it is a sum of differences.

@@ -1,8 +1,12 @@
 // `norvane.propagation.BurnScheduleRejectionReason`, `BurnScheduleRejection`,
 // `BurnScheduleSearchResult` and `BurnScheduleSearch`, the first raiser of
 // `BurnScheduleSearchError`.
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bindings/bodies/classes.hpp"
 #include "bindings/core/class.hpp"
@@ -30,7 +34,40 @@
 namespace nv::py {
 namespace {
 
-// The module's exception with the message and a `rejections` list, in the order tried.
+// How far a rejected plan is over the per-burn delta-v limit [km/s], summed over its burns, when
+// that limit is all it violates. A plan that also breaks a duration or spacing limit has no such
+// number, because a wider delta-v limit alone would not make it flyable; neither has an
+// unreachable schedule, which has no plan at all.
+std::optional<double> delta_v_miss(const BurnScheduleRejection& rejection) {
+  const auto* infeasible = std::get_if<BurnScheduleRejectionReason::Infeasible>(&rejection.reason.value);
+  if (infeasible == nullptr) return std::nullopt;
+  const ManeuverPlanFeasibility& feasibility = infeasible->feasibility;
+  const bool only_delta_v = std::ranges::all_of(feasibility.violations, [](const ManeuverLimitViolation& violation) {
+    return std::holds_alternative<ManeuverLimitViolation::DeltaVPerBurn>(violation.value);
+  });
+  if (!only_delta_v) return std::nullopt;
+  return feasibility.delta_v_overage();
+}
+
+// The rejection with the least delta-v miss, or nothing when none has a finite one.
+std::optional<BurnScheduleRejection> closest_rejection(const std::vector<BurnScheduleRejection>& rejections) {
+  const BurnScheduleRejection* closest = nullptr;
+  // Starting from infinity with a strict comparison passes over NaN and infinite misses, and
+  // keeps the earliest of equal ones.
+  double least = std::numeric_limits<double>::infinity();
+  for (const BurnScheduleRejection& rejection : rejections) {
+    const std::optional<double> miss = delta_v_miss(rejection);
+    if (miss && *miss < least) {
+      closest = &rejection;
+      least = *miss;
+    }
+  }
+  if (closest == nullptr) return std::nullopt;
+  return *closest;
+}
+
+// The module's exception with the message, a `rejections` list in the order tried, and the
+// `closest_rejection` among them or None.
 PyObject* raise_search_error(const BurnScheduleSearchFailure& failure) {
   // The steps below build the exception piece by piece, and a null at any of them returns at once
   // with that step's own Python error, such as running out of memory, in place of the search
@@ -49,6 +86,10 @@
   // delete it. SetAttrString takes its own reference, so the Ref may release the list on return;
   // it reports failure with a negative number.
   if (!rejections || PyObject_SetAttrString(exception.get(), "rejections", rejections.get()) < 0) return nullptr;
+  // The attribute is set even when no rejection qualifies, as None, so a handler can read it
+  // without testing for it. It is a copy, equal to its entry in the list but a separate object.
+  Ref closest(to_python(closest_rejection(failure.rejections)));
+  if (!closest || PyObject_SetAttrString(exception.get(), "closest_rejection", closest.get()) < 0) return nullptr;
   // PyErr_SetObject also takes its own reference, so the exception outlives the local Ref.
   PyErr_SetObject(type, exception.get());
   // Null with an error set is how CPython learns of an exception, and returning it here lets the
@@ -122,10 +163,19 @@
 Attributes:
     burn_count (int): Burns in the candidate.
     arrival_epoch (ModifiedJulianDate): The arrival it was solved against.
-    reason (BurnScheduleRejectionReason): Why it was turned down.)")
+    reason (BurnScheduleRejectionReason): Why it was turned down.
+    delta_v_miss (float | None): Total delta-v by which its burns exceed the per-burn limit
+        [km/s], when that is the only limit violated; None for an unreachable schedule or a
+        plan that violates another limit.)")
       .readonly_field<&R::burn_count>("burn_count", "Burns in the candidate.")
       .readonly_field<&R::arrival_epoch>("arrival_epoch", "The arrival it was solved against.")
       .readonly_field<&R::reason>("reason", "Why it was turned down.")
+      .getter(
+          "delta_v_miss",
+          // The same measure picks the exception's closest_rejection, so sorting by it agrees
+          // with that choice.
+          [](const R& r) { return delta_v_miss(r); },
+          "Total delta-v over the per-burn limit [km/s] when only that limit is violated, or None.")
       .str<&R::to_string>()
       .repr<&R::repr>()
       .record_equality()
@@ -260,7 +310,9 @@
 
 Raises:
     BurnScheduleSearchError: when no candidate is both reachable and feasible; its
-        ``rejections`` attribute lists every candidate turned down, in the order tried.
+        ``rejections`` attribute lists every candidate turned down, in the order tried, and
+        its ``closest_rejection`` attribute is the one with the least ``delta_v_miss`` (the
+        earliest of equals), or None when no rejection has a finite one.
     ValueError: when the budget's maximum is above 10000 burns, the arrival tolerance of a
         minimum-time search is NaN or negative, or the window's epochs are in time systems the
         loaded tables cannot convert.
